When two or more nodes of a rigid group name a nodal support, the master is chosen without asking what those supports do. A node whose support is entirely free, or holds only rotations, can become master ahead of a node that is really held in translation, so the real restraint then acts through a lever. Please have the choice prefer a support that restrains a translation, then one that restrains only rotations, then one that restrains neither. Warping should not count. Groups with a single supported node must keep it as master, and equally good supports must keep today's order.

The master of a rigid group is the node that the rest of the group is expressed through, so it pays to choose one whose DOFs are already tied to something. The present `rank` does this with three keys: whether the node is supported, whether an elastic element reaches it, and the negated id, which makes the smaller id rank higher. The first key comes from `supported`, which asks only whether the node has a `nodal_support` id. It never looks at the support that the id refers to.

That matters because a support is not one thing. Each of its conditions can be `Fixed`, `Free`, `Spring`, `PositiveOnly` or `NegativeOnly`, and a support whose conditions are all `Free` restrains nothing. Under the present key such a node ties with one that is held in every direction, and the tie falls to `elastic` and then to the id. The node that really holds the body can therefore lose to one that holds nothing.

The cost lies in the lever. If the restrained node is the master, its translational restraint acts on the master's own translations. If it is not, the same restraint becomes a relation between the master's translations and its rotations, with the lever between the two nodes as coefficient. A rotational restraint is different, because a rigid body has one rotation: holding it at any node of the group is holding it at the master. This is why I distinguish translations from rotations instead of only asking whether a support does anything.

So I grade a node's support in four steps, in ascending order: `None` for a node that names no support, `Idle` for a support that restrains none of the six body DOFs, `RotationOnly`, and `Translation`. The grade replaces the yes-or-no key at the front of the tuple. The other two keys stay as they are, so two nodes of equal grade are still separated by `elastic` and then by the smaller id.

I considered treating an idle support as no support at all, which would let an elastic node outrank it. I decide against that. Today a group with a single supported node always has that node as its master, and callers ask specifically for groups with several supports, so they probably rely on this in the single case. Keeping `Idle` above `None` preserves it. I also leave out finer grades, such as fixed above spring or a count of restrained DOFs. Those would move the master in many ordinary models, for a benefit that is much less clear.

Whether a single condition restrains its DOF follows the meaning the support records already give it. An absent condition on a translation or rotation means held, so it restrains. A stiffness curve acts as a spring even on a `Free` condition, so it restrains as well. A plain `Free` does not. A `Spring` does only with a stiffness greater than zero, so one with no stiffness or with 0 counts as free. One-way conditions count as restraining, because they hold while engaged, and the graph should not depend on the contact state of a particular iteration.

Warping stays out of the grade. It is not part of a rigid body's motion, and an absent warping condition means free rather than held, so passing it through the same test would give the wrong answer. A support that holds only warping is therefore `Idle`, level with one that is entirely free.

The grade needs the support records by id, so `build` gets a second map of pointers beside the one for nodes, with the same rule that a later record replaces an earlier one with the same id. An id without a record needs an answer too, because `build` can be called on a model that has not been validated. I give it `Translation`, which is also what a record with no conditions at all would get. Nodes that name missing records thus tie with one another as they do now, and no new error appears.

Take nodes 3 and 8 joined by one rigid member, neither reached by other elements. Node 3 names a support with all six conditions `Free`, and node 8 names one with no conditions given, so it is fully held. At present the tuples are (true, false, -3) and (true, false, -8), and node 3 is the better candidate. With the grade they become (`Idle`, false, -3) and (`Translation`, false, -8), so node 8 wins. If node 3 held its rotations instead, it would be `RotationOnly` and still lose, even if an elastic element reached it, because the grade is compared before `elastic`.

Now take plain node 3, elastic node 7 and node 9, where node 9 has the entirely free support. The present tuple for node 9 starts with true and the other two with false, so node 9 is the best. Afterwards node 9 is `Idle` and the other two are `None`, so node 9 is still the best. If nodes 3 and 8 of the first example share one support record, both get the same grade and node 3 stays ahead by its smaller id.

`supported` keeps its meaning and simply asks whether the grade is something other than `None`. An idle support is still a support that the node names, so whatever else asks `supported`, probably the support list of each group, gets the same answer as before. What callers can notice is a different master in the affected groups, and with it levers measured from that node and links oriented away from it. The rigid body described is the same one.

Tests should pin the choice between an entirely free and a held support, with the free one at the smaller id, and the choice between a rotation-only support on an elastic node and a translational one on a plain node. They should also cover a `Free` condition with a curve, a `Spring` without stiffness, and a warping-only support. Two cases guard what must not move: a single idle support beside an elastic node, and two nodes naming a support id that has no record.

@@ -3,7 +3,9 @@
  * group, and derives levers and support lists from it. The build step checks members, links their
  * nodes both ways, gathers each group, picks its master and then walks out from that master to
  * emit edges. The lever sums rely on the resulting order, in which a parent's edge precedes its
- * children's, and on masters and support lists sharing one index per group.
+ * children's, and on masters and support lists sharing one index per group. Among the supported
+ * nodes of a group the master is one whose support restrains a translation, if there is any, so
+ * that this restraint acts on the master's own DOFs and not through a lever.
  */
 #include "functions/rigid_graph/rigid_graph.h"
 
@@ -20,6 +22,7 @@
 
 #include "functions/geometry/lever.h"
 #include "models/keld/model_features.h"
+#include "models/supports/nodal_support.h"
 
 namespace keld::rigid_graph {
 
@@ -41,6 +44,40 @@
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
+// What a node's support does to the motion of its rigid body, in ascending order of preference
+// for a master.
+enum class SupportGrade : std::uint8_t {
+  None,          // the node names no support
+  Idle,          // a support that restrains none of the body's six DOFs
+  RotationOnly,  // a body has one rotation, so this acts on any master without a lever
+  Translation,   // away from the master this would act through a lever
+};
+
+// Whether a condition on a translation or a rotation restrains it at all. An absent condition
+// means held, and a curve is a spring even on a `Free` condition. One-way conditions count,
+// whether engaged or not.
+bool restrains(const std::optional<SupportCondition>& condition) {
+  if (!condition || condition->has_curve()) return true;
+  switch (condition->condition_type) {
+    case SupportConditionType::Free:
+      return false;
+    case SupportConditionType::Spring:
+      return condition->stiffness.value_or(0.0) > 0.0;
+    case SupportConditionType::Fixed:
+    case SupportConditionType::PositiveOnly:
+    case SupportConditionType::NegativeOnly:
+      return true;
+  }
+  return true;
+}
+
+// Warping is left out: it is no part of a rigid body's motion.
+SupportGrade grade(const NodalSupport& s) {
+  if (restrains(s.x) || restrains(s.y) || restrains(s.z)) return SupportGrade::Translation;
+  if (restrains(s.rx) || restrains(s.ry) || restrains(s.rz)) return SupportGrade::RotationOnly;
+  return SupportGrade::Idle;
+}
+
 // The edge of a link from `from` to `to`: its lever, round-off beside the
 // link's length or the coordinates' reach dropped.
 RigidEdge edge(const Node& to, const Node& from) {
@@ -58,6 +95,10 @@
   // returned holds copied values.
   nodes.reserve(model.nodes.size());
   for (const Node& n : model.nodes) nodes[n.id] = &n;
+  // The support records by id, under the same rules as the nodes.
+  std::unordered_map<std::uint32_t, const NodalSupport*> support_records;
+  support_records.reserve(model.nodal_supports.size());
+  for (const NodalSupport& s : model.nodal_supports) support_records[s.id] = &s;
 
   const HingedLinks hinged(model);
   // Ordered by node id, so that groups come out by their smallest node id.
@@ -96,10 +137,15 @@
   }
   for (const PlateElement& p : model.plate_elements) elastic.insert(p.node_ids.begin(), p.node_ids.end());
 
-  const auto supported = [&](std::uint32_t id) {
+  const auto support_grade = [&](std::uint32_t id) {
     const auto it = nodes.find(id);
-    return it != nodes.end() && it->second->nodal_support.has_value();
+    if (it == nodes.end() || !it->second->nodal_support.has_value()) return SupportGrade::None;
+    // An id without a record counts like a record without conditions, which holds all six DOFs.
+    const auto record = support_records.find(*it->second->nodal_support);
+    return record == support_records.end() ? SupportGrade::Translation : grade(*record->second);
   };
+  // Naming a support is enough here, even one that restrains nothing.
+  const auto supported = [&](std::uint32_t id) { return support_grade(id) != SupportGrade::None; };
 
   RigidGraph graph;
   std::unordered_set<std::uint32_t> placed;
@@ -117,12 +163,14 @@
       }
     }
 
-    // Master: supported first, then elastic, then the smallest id.
+    // Master: the best support grade first, then elastic, then the smallest id. Any support
+    // outranks none, so the only supported node of a group is always its master.
     const auto rank = [&](std::uint32_t id) {
       // Tuples compare left to right, and the id is negated so that the smaller one ranks higher;
       // widening to signed 64 bits keeps the negation from wrapping. With plain node 3, elastic
-      // node 7 and supported node 9, the master is 9; without node 9 it is 7.
-      return std::make_tuple(supported(id), elastic.contains(id), -static_cast<std::int64_t>(id));
+      // node 7 and supported node 9, the master is 9; without node 9 it is 7. With node 3 on an
+      // idle support and node 8 on a fixed one, the master is 8.
+      return std::make_tuple(support_grade(id), elastic.contains(id), -static_cast<std::int64_t>(id));
     };
     std::uint32_t master = group.front();
     for (std::uint32_t id : group) {
